If the system refuses one of the global background queue's worker threads after others have started, the pool's memory is freed while those workers still use it. The queue should keep working with the workers it has. With no worker at all, the error should still reach the caller.

The constructor of the pool starts its workers in a loop, and each iteration calls `startThread([this] { work(); }).detach()`. Constructing a `std::thread` can throw, typically `std::system_error` when a process or user thread limit is reached. Nothing in the loop handles that. An exception that leaves a constructor destroys the members and, for an object made with `new`, releases its memory. The workers from earlier iterations are detached, hold `this` and run `work()`, so they go on using a pool that no longer exists. That is undefined behaviour, and it contradicts the opening comment, which says that the pool is never torn down.

Suppose `threads` is 8 and the fifth start throws, so `i` is 4. Today the exception escapes and four running workers are left with a dangling `this`. With the loop body in a `try` block, the handler sees that `i` is not 0 and breaks, so construction succeeds and the four workers serve the queue. If the first start throws, `i` is 0 and no worker refers to the pool. The handler then rethrows, and the caller gets the same error as today. A pool without workers would be worse, because it would accept blocks that never run.

I considered keeping the threads joinable and stopping them on failure, but that needs a shutdown path which a pool that is never torn down has no other use for. It would also give up workers that can do the job. I catch every exception type rather than only `std::system_error`, because a failed allocation while a thread is being started would free the pool under its workers in the same way.

When every start succeeds, the loop behaves as before. The opening comment has to say that the pool can be smaller than asked for. A single worker is now possible, so it still has to be checked that no block on this queue waits for another one. A test should probably lower the thread limit in a child process, let some starts fail, and check that queued blocks still run.

@@ -1,5 +1,7 @@
-// The global background queue is a fixed pool of worker threads, made on first
-// use and never torn down: work may still be running when the process exits.
+// The global background queue is a pool of worker threads, made on first use
+// and never torn down: work may still be running when the process exits. Its
+// size is fixed once it is made, and smaller than asked for when the system
+// refuses some of the threads.
 #include "platform/base/Dispatch.h"
 
 #include <algorithm>
@@ -22,7 +24,18 @@
         // Through startThread: every queue thread gets its alternate signal
         // stack before it runs any work, so that a crash on it (a stack
         // overflow too) is still written down.
-        for (unsigned i = 0; i < threads; ++i) startThread([this] { work(); }).detach();
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                startThread([this] { work(); }).detach();
+            } catch (...) {
+                // No further thread can be had. The workers already started
+                // use this pool, and leaving the constructor by an exception
+                // would free it beneath them, so they serve the queue alone.
+                // With no worker at all, the caller gets the error.
+                if (i == 0) throw;
+                break;
+            }
+        }
     }
 
     void add(std::function<void()> block) {
